At session start the trunk lists of banks 1 to 10 get readable tags, but the ten lists of the dummy bank get none, although that bank itself is tagged "Dummy". Tag them "Dummy List 1" to "Dummy List 10", so that they can be recognised.

`set_session_start_values` fills `bank_tags` for all twelve entries, including "Dummy" at index 10. The loop that fills `id_list_tags` runs `b` only from 0 to 9, so it assigns nothing in the bank column of the dummy bank. `id_list_tags` is declared with 11 banks and `kDummyBank` is 10, so storage for those tags exists. In a fresh process they are simply blank text, and whatever displays them has no name to show.

Raising the bound of the present loop to 10 would be the shortest way, but it would produce "Bank 11 List 1", which names a bank the user does not have. I want the prefix to match the bank's own tag. The ten-list loop is the same for both cases, so I move it into a small file-local helper, `set_list_tags`, that takes the bank index and the text to put before " List ". The numbered banks pass "Bank " plus their number, and the dummy bank passes `bank_tags[kDummyBank]`. That assignment comes earlier in the function, so the tag is already set when the helper reads it.

For bank 0 and list 0 the result is "Bank 1 List 1" under both the present and the new lines, and for bank 9 and list 9 it is "Bank 10 List 10" under both. For bank 10 and list 0 the present lines leave the cell as it was, which is empty in a fresh process, while the new lines store "Dummy List 1". The search entry at index 11 gets no list tags, because `id_list_tags` ends at bank 10. List index 10 also stays as it is, as it does now.

A test should pin down the first and last dummy tags, "Dummy List 1" and "Dummy List 10", together with one numbered bank at each end. Main window start-up calls this function, so the new tags are in place from the beginning of a session. It still has to be checked whether any code that saves list tags also goes through bank 10, since it would then write these texts where it wrote blanks before.

@@ -69,6 +69,13 @@
             e = T{};
     }
 }
+
+// Gives the lists 1 to 10 of one bank their session start tags: the owner's name, then the list
+// number, as in "Bank 1 List 1". List index 10 is not touched.
+void set_list_tags(int bank, const std::string& owner) {
+    for (int l = 0; l <= 9; ++l)
+        id_list_tags[l][bank] = owner + " List " + std::to_string(l + 1);
+}
 }  // namespace
 
 void set_session_start_values() {
@@ -79,9 +86,10 @@
     for (int b = 0; b < 10; ++b) bank_tags[b] = "Bank: " + std::to_string(b + 1);
     bank_tags[10] = "Dummy";
     bank_tags[11] = "Search";
-    for (int b = 0; b <= 9; ++b)
-        for (int l = 0; l <= 9; ++l)
-            id_list_tags[l][b] = "Bank " + std::to_string(b + 1) + " List " + std::to_string(l + 1);
+    for (int b = 0; b <= 9; ++b) set_list_tags(b, "Bank " + std::to_string(b + 1));
+    // The lists of the dummy bank carry its own tag, because "Bank 11" would name a bank that the
+    // user does not have. The search entry 11 has no lists: id_list_tags ends at the dummy bank.
+    set_list_tags(kDummyBank, bank_tags[kDummyBank]);
 }
 
 void reset_tables() {
